When an ANSI picture is imported, a bright colour chosen with SGR codes 90 to 97 or 100 to 107 leaks into the plain colours that follow. After 97, code 31 still gives bright red, and after 104, code 44 still blinks. A plain or default colour should end the brightness that such a code brought, while explicit bold and blink persist, so that imported cells carry the colours the file asks for.

The ANSI reader keeps the pen as two three-bit colours, `fg_` and `bg_`, plus the flags `bold_` and `blink_`, and `attribute()` combines the four into the card's byte. Codes 90 to 97 store the plain colour and set `bold_`, and codes 100 to 107 store the plain background and set `blink_`. From then on, nothing records whether the flag came from the colour code or from an explicit 1, 5 or 6. Codes 30 to 37, 39, 40 to 47 and 49 replace only the colour, so brightness that belonged to the previous colour carries over to the next one.

Starting from a reset, `ESC[97;31m` now gives `fg_` 4 with `bold_` set, which is attribute 0Ch, bright red. The file asks for plain red, which is 04h. The background behaves the same way: `ESC[104;44m` gives 97h, so the cell blinks, although 44 alone would give 17h. The default colours are affected too, since `ESC[97;39m` ends at 0Fh instead of 07h.

The tempting short fix is to let 30 to 37 clear `bold_`, but that would break the ordinary sequence `0;1;33`, where bold is set first and must survive the colour, giving 0Eh. The two sources of brightness therefore have to be stored apart. Two more flags would do that, but every plain colour branch would then have to clear one of them. I prefer to keep the brightness in the colour itself, as bit 3 of `fg_` or `bg_`. Any later colour assignment then replaces it without further code, and `reset()` already assigns both members. `attribute()` needs no new expression either: bit 3 of `fg_` lands on 08h, and bit 3 of `bg_` shifted left by four lands on 80h. A small helper, `bright()`, builds the value for both ranges.

With that, `97;31` gives 04h, `104;44` gives 17h and `97;39` gives 07h, while `97` alone is still 0Fh and `104` alone is still 97h. Explicit bold stays independent, so `1;97;31` remains 0Ch. Codes 22 and 25 need care, because today they also switch off brightness that came from a bright colour code. I keep that by having them clear bit 3 of the matching colour as well. The card has one bit for each property, and leaving bit 7 set after 25 would make a cell blink right after the file turned blinking off.

Tests should pin down the attributes above, including a bright colour followed by a plain one in a separate escape sequence, since the pen persists between sequences. They should also check that `97;22` and `104;25` still end at 07h and 17h, and that `1;33` stays bright. The fuzz target and the roster tests export pictures and import them again. The exporter probably writes brightness as 1 and blink as 5, so those round trips should not be affected, but running them is a useful check.

@@ -249,6 +249,14 @@
 
   void down(std::size_t n) { row_ = std::min(MAX_ROW, row_ + n); }
 
+  // The card colour for the last digit of a code from 90 to 97 or 100 to 107. Bit 3 marks it as
+  // bright and goes away with the colour when another one is picked.
+  static std::uint8_t bright(long digit) {
+    return static_cast<std::uint8_t>(ANSI_TO_CARD[static_cast<std::size_t>(digit)] | 0x08);
+  }
+
+  // Bit 3 of a bright foreground falls on the bold bit, and bit 3 of a bright background on the
+  // blink bit, so either source sets the attribute's bit.
   std::uint8_t attribute() const {
     return static_cast<std::uint8_t>((blink_ ? 0x80 : 0) | bg_ << 4 | (bold_ ? 0x08 : 0) | fg_);
   }
@@ -367,9 +375,10 @@
   }
 
   // Applies the parameters from left to right, so their order matters: "0;1;33" resets, sets bold
-  // and picks card colour 6, which makes attribute 0Eh. The codes 90 to 97 become a plain colour
-  // plus bold, since the attribute holds brightness in one bit. An omitted parameter counts as 0
-  // and resets.
+  // and picks card colour 6, which makes attribute 0Eh. The codes 90 to 97 and 100 to 107 keep
+  // their brightness in the colour and leave bold and blink alone, so the next plain colour ends
+  // it: "97;31" makes 04h, but "1;97;31" makes 0Ch. The attribute has one bit for each property,
+  // so 22 and 25 clear it whichever code set it. An omitted parameter counts as 0 and resets.
   template <typename Unknown>
   void sgr(const std::vector<long>& params, Unknown& unknown) {
     if (params.empty()) return reset();
@@ -377,14 +386,14 @@
       if (p <= 0) reset();
       else if (p == 1) bold_ = true;
       else if (p == 5 || p == 6) blink_ = true;
-      else if (p == 22) bold_ = false;
-      else if (p == 25) blink_ = false;
+      else if (p == 22) bold_ = false, fg_ &= 0x07;
+      else if (p == 25) blink_ = false, bg_ &= 0x07;
       else if (p >= 30 && p <= 37) fg_ = ANSI_TO_CARD[static_cast<std::size_t>(p - 30)];
       else if (p == 39) fg_ = 7;
       else if (p >= 40 && p <= 47) bg_ = ANSI_TO_CARD[static_cast<std::size_t>(p - 40)];
       else if (p == 49) bg_ = 0;
-      else if (p >= 90 && p <= 97) fg_ = ANSI_TO_CARD[static_cast<std::size_t>(p - 90)], bold_ = true;
-      else if (p >= 100 && p <= 107) bg_ = ANSI_TO_CARD[static_cast<std::size_t>(p - 100)], blink_ = true;
+      else if (p >= 90 && p <= 97) fg_ = bright(p - 90);
+      else if (p >= 100 && p <= 107) bg_ = bright(p - 100);
       else unknown("has parameter " + std::to_string(p) + ", which the card's attributes have no place for");
     }
   }
@@ -400,6 +409,8 @@
   // Rows and columns count from zero. col_ stays below width_ between bytes, which put() relies on
   // when it indexes the cells.
   std::size_t row_ = 0, col_ = 0, saved_row_ = 0, saved_col_ = 0, drawn_rows_ = 0;
+  // Card colours 0 to 7, with bit 3 added when a bright colour code picked them. bold_ and blink_
+  // hold only what the codes 1, 5 and 6 asked for.
   std::uint8_t fg_ = 7, bg_ = 0;
   bool bold_ = false, blink_ = false;
 };
